The mecha figure is meant to have a glowing core on its chest plate, but no glow is ever visible. The core's heavy ink outline covers the translucent halo completely, so the core looks like a plain outlined button.

The halo should show as an even ring around the core, about 2.4 units wide, as the present comment already promises. The core's size, position, colours and white highlight should stay as they are. Its outline may become thinner and the halo may reach further out. The belt must look exactly as it does today.

The chest paints a halo disc of radius 6 in CORE_HALO, then calls paint::inked on a core disc of radius 3.6, then adds a small white highlight. The comment above the halo says that radius 6 against radius 3.6 leaves a ring 2.4 wide around the core. That subtraction ignores the outline that paint::inked adds, and the outline is exactly what lands on the ring.

paint::inked strokes the path in ink at paint::INK_WIDTH, which is 5.2, and then fills the inner half. So 2.6 units of ink stay visible outside the shape. For the core this ink runs from radius 3.6 to radius 6.2, while the halo ends at radius 6. Since the halo is painted first, the ink lies on top of it and hides all of it, assuming the palette's ink is opaque, which it probably is.

A point 5.5 units from the core's centre shows the effect. Today the halo reaches it, but so does the ink, because 5.5 lies between 3.6 and 6.2, so the final colour is ink. A point 6.5 units out is past both the ink and the halo, so it gets neither. No distance exists at which the halo colour survives. paint::ellipse_path draws its curve slightly inside the true ellipse, but it shrinks both discs by the same proportion. That leaves the ink's outer edge still a little beyond the halo's.

The smallest remedy would be to enlarge the halo alone. To show 2.4 units beyond the present ink it would need a radius of 8.6, which is a large disc next to a core of 3.6 and would spread well past the plate's front edge. The black band between the core and its glow would also remain 2.6 wide, and that separation works against the impression of light coming from the core.

Painting the halo after the ink would be another option, but then the translucent disc would tint the outline and, unless the core were filled again, the core as well. The outline would turn into a murky blue instead of staying ink. I prefer to keep the order of halo, outline, core and highlight, and to correct the sizes.

The belt in the same function already shows the right treatment for a small part. It strokes ink at width 5 under shade at width 2.6, which leaves a rim of 1.2 on each side. I use that same rim for the core, so both details of the plate get one outline weight. The value becomes DETAIL_RIM, and the halo radius is derived from it as core radius plus rim plus ring. That way a later change to the rim or the core cannot bury the glow again without anyone noticing.

With a core of 3.6, a rim of 1.2 and a ring of 2.4, the halo radius becomes 7.2. The point 5.5 units out now lies past the ink, which ends at 4.8, and inside the halo, so it shows CORE_HALO blended over whatever lies beneath at alpha 90 of 255. The point 6.5 units out also shows the halo. A point 4 units out is still ink, as it is today, and a point 3 units out still shows the accent colour or the highlight.

The outline of the core needs a stroke of 2.4, twice the rim, because a stroke is centred on the path and the fill then covers its inner half. The belt is an open line, so its ink stroke is its own width plus twice the rim. That is 2.6 plus 2.4, which gives the same 5 as before, and the endpoints and colours do not change. These are two different ways to use one rim, so I write two small helpers, rimmed for closed shapes and rimmed_line for lines, and put the core in a function of its own.

The chest plate itself keeps paint::inked. It is a large shape, and the full ink width is the figures' common outline, so thinning it would make the plate look unlike the rest of the body. The core also keeps its centre at {4.5f, 0.3f * l} in the torso frame, and the highlight keeps its offset and its radius of 1.4. The core therefore still follows a leaning torso while staying round.

The wider halo reaches 11.7 across the torso frame when the torso is upright, where it reached 10.5 before. At the front it can therefore lie over some of the plate's own outline and tint it slightly, which suits a glow. On a very short torso it may also rise towards the neck. The head is drawn after the chest, so it covers any glow that gets that far, and I note this at the call in draw.

Everything still goes through paint::fill and paint::stroke, so the flat tint reaches the halo, the rim and the core just as it does now. The sequence of paint operations for the core also stays the same: one fill, one stroke and two more fills. A check that counts operations should not notice the difference, while a comparison of exact pixels or vertices of this figure would, and that is the purpose of the change.

A test should render the mecha with an upright torso and sample behind the core, away from the plate's front edge. At 5.5 units from the centre the colour should differ from the ink and lean towards the halo's pale blue, and at 4 units it should still be ink. A second check should confirm that the belt is still stroked at widths 5 and 2.6, because sharing the rim must not alter it.

@@ -2,7 +2,8 @@
  * A second figure built entirely from kestri's helpers, with its own point tables and palette
  * mapping. draw calls kestri's quills, limbs_behind, body, head and near_arm in the same
  * back-to-front order. It draws no straps or belly, and instead paints a chest plate with a
- * glowing core and a belt between the body and the head.
+ * glowing core and a belt between the body and the head. The core and the belt carry a thinner
+ * outline than the large shapes, so that the core's halo stays visible around it.
  */
 #include "zorv_vector/render/figure/mecha.hpp"
 
@@ -19,8 +20,18 @@
 
 // The visor band, also the lids of the eyes behind it.
 constexpr Color VISOR = Color::rgb(30, 22, 48);
-// A translucent disc (alpha 90 of 255) painted wider than the core behind it.
+// A translucent disc (alpha 90 of 255) painted under the core and wider than the core's ink rim.
 constexpr Color CORE_HALO = Color::rgba(140, 232, 255, 90);
+
+// The ink that shows outside the small parts of the chest, the core and the belt. paint::inked
+// shows half of paint::INK_WIDTH, 2.6 units, which would cover more than half of the halo's ring.
+constexpr float DETAIL_RIM = 1.2f;
+
+// The core from the inside out: the accent disc, its ink rim, then the visible ring of halo. The
+// halo's radius is derived from the other three, so the rim cannot hide the ring.
+constexpr float CORE_RADIUS = 3.6f;
+constexpr float HALO_RING = 2.4f;
+constexpr float HALO_RADIUS = CORE_RADIUS + DETAIL_RIM + HALO_RING;
 
 // Four rows here: with half_width 7 and narrowing 0.7 the half-widths are 7, 6.3, 5.6 and 4.9. The
 // fourth quill reads drape entry 4, or the last entry if the drape is shorter.
@@ -55,8 +66,34 @@
 constexpr Point VISOR_BAND[] = {{1.0f, -10.0f}, {12.0f, -11.0f}, {18.0f, -6.0f},
                                 {17.0f, 1.0f},  {8.0f, 2.0f},    {1.0f, 0.0f}};
 
+// A small closed shape with the thin rim: the stroke is centred on the path
+// and the fill covers its inner half, so DETAIL_RIM of ink stays outside.
+void rimmed(vellum::GlCanvas& canvas, const paint::Path& path, const Color& fill_color, const Color& ink) {
+    paint::stroke(canvas, path, ink, 2.0f * DETAIL_RIM);
+    paint::fill(canvas, path, fill_color);
+}
+
+// A line `width` wide with the thin rim on each side of it.
+void rimmed_line(vellum::GlCanvas& canvas, const paint::Path& path, const Color& color, const Color& ink,
+                 float width) {
+    paint::stroke(canvas, path, ink, width + 2.0f * DETAIL_RIM);
+    paint::stroke(canvas, path, color, width);
+}
+
+// The glowing core around `centre`: the halo first, then the rimmed core over
+// its middle, then the highlight. The core stays round however the torso
+// leans, its highlight up and forward in figure space.
+void glowing_core(vellum::GlCanvas& canvas, const FigurePalette& palette, Point centre) {
+    // The rim ends at radius 4.8 and the halo at 7.2, which leaves a ring 2.4 wide.
+    paint::fill(canvas, paint::ellipse_path(centre, {HALO_RADIUS, HALO_RADIUS}, 0.0f), CORE_HALO);
+    rimmed(canvas, paint::ellipse_path(centre, {CORE_RADIUS, CORE_RADIUS}, 0.0f), palette.accent, palette.ink);
+    // The highlight offset is added to the centre directly, not passed through the torso frame.
+    const Point highlight = {centre.x + 0.8f, centre.y - 0.9f};
+    paint::fill(canvas, paint::ellipse_path(highlight, {1.4f, 1.4f}, 0.0f), PURE_WHITE);
+}
+
 // The chest plate with its glowing core, and the belt line: drawn over the
-// body, under the head.
+// body, under the head. Only the plate has the full ink outline.
 void chest(vellum::GlCanvas& canvas, const FigurePalette& palette, const Joints& joints) {
     // The same frame and length that kestri::body used, so the plate leans with the torso.
     const paint::Frame frame = torso_frame(joints);
@@ -66,21 +103,14 @@
     paint::fill(canvas, paint::closed_smooth(kestri::in_torso(frame, l, PLATE_SHADE).points()),
                 times(palette.shade, 0.78f));
 
-    // The core stays round however the torso leans, its highlight up and
-    // forward in figure space.
-    const Point core = frame.at({4.5f, 0.3f * l});
-    // Halo radius 6 against core radius 3.6 leaves a ring 2.4 wide around the core.
-    paint::fill(canvas, paint::ellipse_path(core, {6.0f, 6.0f}, 0.0f), CORE_HALO);
-    paint::inked(canvas, paint::ellipse_path(core, {3.6f, 3.6f}, 0.0f), palette.accent, ink);
-    // The highlight offset is added to the core point directly, not passed through the frame.
-    paint::fill(canvas, paint::ellipse_path({core.x + 0.8f, core.y - 0.9f}, {1.4f, 1.4f}, 0.0f), PURE_WHITE);
+    // Only the centre goes through the frame, so the core follows the plate without being skewed.
+    glowing_core(canvas, palette, frame.at({4.5f, 0.3f * l}));
 
     // The belt runs from x = -10 to 8 at one to two units short of the full torso length.
     const std::array<Point, 2> belt = {frame.at({-10.0f, l - 1.0f}), frame.at({8.0f, l - 2.0f})};
     const paint::Path path = paint::open_smooth(belt);
-    // Ink at width 5 under shade at 2.6 leaves a 1.2-wide ink rim on each side.
-    paint::stroke(canvas, path, ink, 5.0f);
-    paint::stroke(canvas, path, times(palette.shade, 0.85f), 2.6f);
+    // Shade at width 2.6 with the 1.2-wide rim on each side makes the ink 5 wide.
+    rimmed_line(canvas, path, times(palette.shade, 0.85f), ink, 2.6f);
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
     kestri::limbs_behind(canvas, LOOK, c, palette, j);
     kestri::body(canvas, LOOK, palette, j);
     // The chest goes after body and before head, so the plate covers the torso and the head covers
-    // the plate's top.
+    // the plate's top, along with any of the core's glow that reaches that far.
     chest(canvas, palette, j);
     kestri::head(canvas, LOOK, c, palette, j[rig::HEAD], face);
     kestri::near_arm(canvas, LOOK, c, palette, j);
